When the chip list loads, the chip asked for by name is selected only if the name matches the stored one exactly. A name such as "at24c02", or one with a trailing blank, silently selects nothing although the table holds "AT24C02", so the user may go on with the wrong record. If no exact match exists, the load should accept a stored name that differs only in the case of Latin letters or in blanks at either end. Where differently spelled stored names fit equally well, it should select none. Exact matches keep priority, and an unknown name still does not fail the load.

After the packet is loaded, LoadChipList switches off the change log, orders ClientDataSet by CHIPTEXT and calls Locate with the chipName it was given. The result of Locate is deliberately ignored. Locate compares the whole value, letter case included, and leaves the current record alone when nothing is equal. A name that is off by one capital letter therefore ends the same way as a name that is not in the table at all: outcome is Loaded, message is empty, and the current record is not the chip that was asked for.

That matters because the main program passes ChipParams.ChipName to this load. Such a name probably comes from somewhere other than the table row itself, so a difference in capitals or a stray blank is easy to get. Stored text is also a poor partner for stray blanks, since setting a string field drops its trailing blanks. A chipName that carries one can hardly equal a name entered through the table.

I keep the exact Locate as the first step. When it succeeds, nothing else runs, so a name that is found today selects the same record as before. Only when it returns false do I look for a stored name that is the same apart from letter case and outer blanks. If there is one, I call Locate again with the stored spelling. Going through Locate a second time, rather than setting the record number from a loop index, means the move happens by the same route as an exact match, including which of several identical names is taken.

The alternative would be to make Locate itself tolerant. It is the wrong place, because Locate is documented as exact and other users of the table may depend on that. Changing chipName to upper case before the only Locate is no better: it would lose exact matches on stored names that contain lower-case letters. So the tolerance belongs in the load, as a fallback, and the table's own contract stays as it is.

The comparison folds only A to Z. The table's strings are 8-bit Windows-1251 bytes, and std::tolower would make the result depend on the process locale and needs care with negative char values. With a plain range test, every other byte has to be equal as it stands. This means that two Cyrillic spellings that differ in case are still different names, which I accept: chip names are mostly Latin letters and digits, and the comment on FoldLatin states the limit. Blanks here are spaces and tabs, and they are trimmed from both the requested name and the stored one. Blanks inside a name still count.

Ambiguity needs a decision. If the table holds both "M25P80" and "m25p80" and the request is "M25p80", there is no exact match and both records fit. Picking the first in the order would be a guess about which chip the user means, and a wrong chip is worse than none. StoredChipName therefore returns an empty string as soon as it meets a second fitting name with a different spelling. Several records with the very same CHIPTEXT are no conflict, because they share one spelling, and Locate then goes to the first of them, just as it does for an exact name.

The empty name is the other case to protect. Some callers pass "" because they want no particular chip. Without a check, "" would fit any stored name that is empty or consists of blanks, and the fallback could move the record. StoredChipName returns at once when nothing is left of the request after trimming, so "" and "  " do no more than the exact Locate. This also spares those callers a pass over the records.

With a table that holds "AT24C02" and the request "at24c02 ", the present lines call Locate once, it finds no equal value, and the current record stays where the ordering left it. With the new lines the first Locate fails in the same way, the request is trimmed to "at24c02", the scan finds "AT24C02", and the second Locate selects it. For the request "M25p80" against the two spellings above, the present lines select nothing, and the new lines also select nothing, now because of the ambiguity rule.

The fallback stays inside the existing try block, so an EDatabaseError from reading a field is still reported as TableFailed. StoredChipName checks the index from FindField before using it, although a table without CHIPTEXT has probably raised an error by then. The comment that says the result of Locate is not looked at becomes false and has to change, while its point that a missing name is no failure still holds. CHIPTEXT now occurs in more places, so it gets one constant.

Tests should pin down that a different case and outer blanks select the stored record, and that an exact match wins when another spelling is present as well. They should also check that two fitting spellings leave the record where it was, that "" does not select a record with a blank name through the fallback, and that an unknown name still gives Loaded with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Moves the chip table, its date and its version between memory and a zlib-compressed file.
  * Loading inflates the file into a memory stream, takes the 12-byte head off and hands the rest to
- * ClientDataSet, then orders the table and locates a chip. Saving builds the same layout in
+ * ClientDataSet, then orders the table and locates a chip, by its exact name or else by the one
+ * name that differs in letter case or outer blanks only. Saving builds the same layout in
  * memory, deflates it into the stream of TChipListFile and commits that last. Failures on both
  * ways are reported in the returned result.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The field that holds a chip's name; it orders the table and is searched for the chip.
+constexpr const char* kChipNameField = "CHIPTEXT";
 
 // Checks that only fail when zlib does not work as documented: they end the program.
 void Require(bool ok, const char* what) {
@@ -50,6 +55,44 @@
   const std::uint64_t bits = GetLE(head, 8);
   std::memcpy(date, &bits, 8);
   *version = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(head + 8, 4)));
+}
+
+// Folds A to Z only: the names are 8-bit bytes, and the result must not depend on the locale.
+char FoldLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameLatinNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldLatin(x) == FoldLatin(y); });
+}
+
+// The table's spelling of chipName, letter case and outer blanks ignored. "" when no record has
+// such a name, or when records with different spellings fit: choosing one would be a guess.
+std::string StoredChipName(const TChipTable& table, const std::string& chipName) {
+  const std::string_view wanted = TrimBlanks(chipName);
+  // An empty name asks for no chip; it must not find a record whose name is blank.
+  if (wanted.empty()) return "";
+  const int field = table.FindField(kChipNameField);
+  if (field < 0) return "";
+  std::string found;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const std::string name = table.AsStringAt(i, field);
+    if (!SameLatinNoCase(TrimBlanks(name), wanted)) continue;
+    if (found.empty()) {
+      found = name;
+    } else if (name != found) {
+      return "";
+    }
+  }
+  return found;
 }
 
 std::string PacketFailure(DSResult r) {
@@ -206,10 +249,13 @@
   }
   try {
     ClientDataSet.SetLogChanges(false);
-    ClientDataSet.SetIndexFieldNames("CHIPTEXT");
-    // The result is not looked at: a chipName missing from the table does not turn the load into a
-    // failure.
-    ClientDataSet.Locate("CHIPTEXT", chipName);
+    ClientDataSet.SetIndexFieldNames(kChipNameField);
+    // The exact name goes first; the table's own spelling of it is tried only when that fails.
+    // A chipName missing from the table does not turn the load into a failure.
+    if (!ClientDataSet.Locate(kChipNameField, chipName)) {
+      const std::string stored = StoredChipName(ClientDataSet, chipName);
+      if (!stored.empty()) ClientDataSet.Locate(kChipNameField, stored);
+    }
   } catch (const EDatabaseError& e) {
     // The code stays 0 on this path, so a caller has to test outcome to see the failure.
     result.outcome = TChipListLoad::TOutcome::TableFailed;
